The test that takes the test LAN down should not affect the tests that follow it. Today the LAN can stay down when the test stops early, and nothing waits for it to be running again once it is up. The full address list used for comparison is also read only after the LAN is back. Read it while the LAN is down, and leave the LAN running afterwards.

WithNoInterfaceThatCanReachAUnitEveryAddressIsSearched sets ztbr0 down, reads the filtered list and the table, and sets ztbr0 up with a second ip command in the middle of the body. Only then does it call ReadSystemAddressRows to build everyAddress. The restoring command is an ordinary statement behind an ASSERT_TRUE, so it runs only if the first command reports success. Ip also returns false when its five-second wait runs out, and by then the link may already be down. In that case the test returns and ztbr0 stays down for whatever runs next in the same network.

The second weakness is timing. A successful ip command says that the interface is administratively up, but IFF_RUNNING follows the operational state, which the kernel may update a moment later. ReachableInterfaces wants an interface that is both up and running, and keeps every row when none qualifies. Suppose the test that expects only the LAN runs right after this one, through a shuffled order or a repeat. If ztbr0 is up but not yet running, the system list then holds the loopback, container and VPN addresses as well, where that test expects kLan alone. With the wait in place, the next test starts once ztbr0 is reported as running, or this test has already failed with a message that names the cause.

I tie the restoration to the lifetime of a small object, because a destructor also runs when an ASSERT returns early. Moving the second ip call or repeating it before each return would be easier to get wrong later. The destructor polls the flags from ReadSystemAddressRows rather than comparing ReadSystemAddressList with kLan, so that the cleanup does not depend on the filter under test. A fixed sleep would be either too short or wasteful, so I poll every 10 ms with a limit of five seconds, the same limit Ip uses. The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from a destructor, and a failed restoration still fails the test.

The object can live for the whole test body, so the comparison rows are read while the LAN is down, like the two results they are compared with. For ztbr0 the present code reads a row from after the restoration, with IFF_UP set again. The new code reads it with IFF_UP clear, and I check that flag so that the rows demonstrably belong to the state the test is about. The address itself stays listed on a down interface, which the expected table with kLan at its end already relies on.

The present value_or turns an unreadable list into an empty one, which would show up only as a confusing mismatch. Asserting that the rows were read makes that failure clear. Both existing comparisons, of the system list with everyAddress and of the table with kDocker, kVpn and kLan, keep their expected values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <net/if.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     return i == rows.end() ? Found{} : Found{i - rows.begin(), *i};
 }
 
+// Holds the test LAN down while it lives. Its end sets the LAN up again, also when the test
+// stops early, and waits until it is running, which can come a moment after it is up.
+class LanDown {
+public:
+    LanDown() : m_taken(Ip({"link", "set", "ztbr0", "down"})) {}
+    ~LanDown() {
+        EXPECT_TRUE(Ip({"link", "set", "ztbr0", "up"}));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(Running()) << "the test LAN is not running again";
+    }
+    LanDown(const LanDown&) = delete;
+    LanDown& operator=(const LanDown&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    static bool Running() {
+        const auto rows = ReadSystemAddressRows();
+        return rows && (Find(*rows, "ztbr0").row.flags & IFF_RUNNING) != 0U;
+    }
+
+    bool m_taken;
+};
+
 // The private test network lists loopback, a bridge with nothing on it and a /32 ahead of
 // the test LAN, as a desktop with Docker and a VPN does; the table holds only the LAN.
 TEST(SystemAddressList, ListsEveryAddressButTheTableOnlyTheLan) {
@@ -78,15 +106,17 @@
 // The LAN taken down too: no interface can reach a unit, and the table is the one every
 // address makes, 127.0.0.1 alone left out, in the system's order.
 TEST(SystemAddressList, WithNoInterfaceThatCanReachAUnitEveryAddressIsSearched) {
-    ASSERT_TRUE(Ip({"link", "set", "ztbr0", "down"}));
+    const LanDown lanDown;
+    ASSERT_TRUE(lanDown.Taken());
     const auto system = ReadSystemAddressList();
     const Rows table = TableOfTheSystem();
-    ASSERT_TRUE(Ip({"link", "set", "ztbr0", "up"}));
+    const auto rows = ReadSystemAddressRows();
 
     ASSERT_TRUE(system.has_value());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Find(*rows, "ztbr0").row.flags & IFF_UP, 0U) << "the test LAN is still up";
     Rows everyAddress;
-    for (const SystemAddressRow& row :
-         ReadSystemAddressRows().value_or(std::vector<SystemAddressRow>{})) {
+    for (const SystemAddressRow& row : *rows) {
         everyAddress.push_back(row.entry);
     }
     EXPECT_EQ(*system, everyAddress);
